Plan only looks at the first statement of the text it is given. If the text holds several statements separated by semicolons, the rest are dropped silently, so a slow query further down goes unnoticed. Planning an insert, update or delete on the logged connection also raises the Prepared figure, as if the program had compiled that write.

Plan should cover every statement in the text, with a blank line between one statement's plan and the next. If SQLite rejects any of them, the result should be just its error. Asking for plans should leave Prepared unchanged. Results for a single statement stay as they are.

Plan puts "explain query plan " in front of the whole text and compiles it with one call to sqlite3_prepare_v2. That function compiles only the first statement and reports where it stopped through its last argument, for which Plan passes nullptr. Everything after the first semicolon is therefore lost, and the caller gets no hint of it, not even when the remainder is invalid SQL.

The second problem is in authorize. SQLite calls the authorizer while it compiles, and it does so for an explained statement too, with the same SQLITE_INSERT, SQLITE_DELETE and SQLITE_UPDATE actions. The condition only checks writes, a and trigger, so a write that Plan merely explains increments prepared_. With one statement this is a small distortion, but once Plan accepts a whole script of writes, every one of them would inflate the counts. The two behaviours therefore belong in the same change.

Take "delete from a where x = 1; select * from b" on the logged connection. Today Plan returns the step for a, the select on b is never compiled, and Prepared("a") goes up by one. With the loop in place, the result is the step for a, a blank line, then the step for b, and Prepared("a") keeps its value. Similarly, planning "update a set x = 1, y = 2" adds two to the count today, because SQLite asks once per column set, and will add nothing afterwards.

I let SQLite find the statement boundaries instead of splitting the text at semicolons. A semicolon can stand inside a string literal or a trigger body, and only the parser knows which ones end a statement. Each round prefixes the remaining text, compiles it, collects the steps and carries on from the tail pointer. That pointer refers to the local QByteArray of that round, so the remainder has to be copied into rest before the round ends, which the assignment does.

What lies between statements needs some care, because the prefix followed by nothing but a comment or a stray semicolon is a syntax error. nextStatement therefore steps over white space, semicolons and both comment forms after each statement. For "select * from b; -- done" the tail is " -- done", which reduces to an empty string, so the loop ends and the result is the same single plan as today. An unterminated block comment runs to the end of the text, as SQLite itself treats it. The function can rely on a terminating NUL, since the tail points into a QByteArray's data.

The first round deliberately does not skip anything and always runs. A blank text, or one that begins with a semicolon, thus still reaches SQLite with exactly the prefix and text it gets now, and comes back with the same error message. When a later statement fails, I return only "error: " and SQLite's message, and drop the plans collected so far. A caller that recognises failure by how the result begins then still recognises it. The consequence is that a valid statement followed by a broken one now gives an error where it used to give a plan. All statements are planned against the schema as it stands, so a query on a table that an earlier statement in the same text would create is reported as an error as well.

The blank line between plans matters because some statements, such as a plain insert of values, produce no steps. Splitting the result on "\n\n" still gives one entry per statement, with an empty entry for such an insert. Joining a single plan adds no separator, so one statement gives the same text as before. A send test already stores what Plan returns for its SQL; it probably passes one statement, in which case nothing changes for it.

To keep the counts clean, removing the authorizer for the duration of Plan would be the obvious route, but installing it again makes SQLite expire its prepared statements, and recompiling those would itself change the counts. A flag that authorize checks avoids that. Plan is const and may ask a connection whose authorizer belongs to another log, so the flag lives at file level instead of in the object. It is thread_local because SQLite calls the authorizer on the compiling thread, and QScopedValueRollback resets it on the error return too.

Tests should pin a two-statement text giving two entries around the blank line, a trailing comment giving the same result as the bare statement, and a broken second statement giving a result that starts with "error: ". Another should plan an insert and an update and expect Prepared to be unchanged, then actually compile the insert and expect the count to rise by one, which shows that the flag has been reset.

@@ -1,13 +1,16 @@
 /*
  * Puts two hooks on the SQLite connection behind a QSqlDatabase, each with the log as its user
  * pointer. A trace appends each statement's text as it starts, and an authorizer counts writing
- * statements per table as they are compiled. The destructor removes both only while that same
- * connection is still open, and Plan asks whatever connection is open at the time.
+ * statements per table as they are compiled, Plan's own aside. The destructor removes both only
+ * while that same connection is still open, and Plan asks whatever connection is open at the time
+ * about each statement in its text.
  */
 #include "StatementLog.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +22,29 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// True while Plan compiles, so that the authorizer, called on the same thread, counts none of it.
+thread_local bool planning = false;
+
+// Steps over what may stand between two statements: white space, stray semicolons and comments.
+// "explain query plan" with nothing but these after it would be a syntax error.
+const char* nextStatement(const char* p)
+{
+    while (*p) {
+        if (*p == ';' || *p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (qstrncmp(p, "--", 2) == 0) {
+            const char* eol = std::strchr(p, '\n');
+            p = eol ? eol : p + qstrlen(p);
+        } else if (qstrncmp(p, "/*", 2) == 0) {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + qstrlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -46,7 +72,8 @@
     const bool writes = action == SQLITE_INSERT || action == SQLITE_DELETE || action == SQLITE_UPDATE;
     // A statement run by a trigger carries that trigger's name and is skipped, so only the table
     // the statement itself writes counts; names are lowered to match Prepared.
-    if (writes && a && !trigger)
+    // A statement that is only being planned is not counted either.
+    if (writes && a && !trigger && !planning)
         ++static_cast<StatementLog*>(self)->prepared_[QString::fromUtf8(a).toLower()];
     return SQLITE_OK;
 }
@@ -75,13 +102,24 @@
     auto* con = db_.isOpen() ? handleOf(db_) : nullptr;
     if (!con)
         return QStringLiteral("no SQLite connection");
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = ("explain query plan " + sql).toUtf8();
-    if (sqlite3_prepare_v2(con, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(con));
-    QStringList steps;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    return steps.join(QLatin1Char('\n'));
+    const QScopedValueRollback<bool> uncounted(planning, true);
+    QStringList plans;
+    QByteArray rest = sql.toUtf8();
+    // SQLite compiles one statement at a time and tells where it stopped. The first round runs
+    // even for a blank text, which gets SQLite's own error.
+    do {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        const QByteArray text = "explain query plan " + rest;
+        if (sqlite3_prepare_v2(con, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
+            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(con));
+        QStringList steps;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        sqlite3_finalize(st);
+        plans << steps.join(QLatin1Char('\n'));
+        rest = nextStatement(tail);
+    } while (!rest.isEmpty());
+    // A statement without steps keeps its place as an empty plan.
+    return plans.join(QStringLiteral("\n\n"));
 }
